The window tests check the recorded RegisterClassExA and CreateWindowExA calls by bare position, as in `c[7]` or `created[0].Ints[6]`. What a position means is given only by comments, and the centring test has none. A failed check therefore reports a number that has to be looked up, and a wrong position is easy to miss in review. Make the checks on these two recorded calls say in the code itself which argument they read. The positions read, the expected values and the number of checks must stay as they are.

The fake records every Win32 call as a `Call` whose integer and handle arguments sit in one flat vector, `Ints`. The tests for the window class and for the window's creation read that vector by literal index. In the class test, `c` is the `Ints` of the single RegisterClassExA call, and the checks run through `c[0]`, `c[1]`, `c[2]`, `c[3]`, `c[4]`, `c[7]`, `c[8]` and `c[10]`. The creation test does the same with `created[0].Ints[0]` up to `created[0].Ints[9]`, leaving out a few positions.

The meaning of those indices exists only in comments. The class test has a trailing comment on each line, and the creation test has one line that lists the ten argument names in order, so a reader has to count along it to find that 6 is the parent. The centring test reads `Ints[2]` and `Ints[3]` with no comment at all, and only the comparison with `c.x` and `c.y` hints at what they are. Nothing ties a comment to its index, so a wrong number beside a correct comment still compiles and looks right.

It also shows when a check fails. GoogleTest prints the text of the compared expressions. If the class were registered with a menu, the message would name `c[8]`, and the reader would have to open the test to learn what that is. With a named position the message contains `c[ClassArg::Menu]`, which already says which argument is wrong. The same goes for a bad parent, which today is reported as `created[0].Ints[6]`.

I give the positions names in two small structs in the file's anonymous namespace, `ClassArg` for RegisterClassExA and `CreateArg` for CreateWindowExA. Each holds an unscoped enum with `size_t` as its underlying type. An enumerator then converts implicitly to the vector's index type, so `c[ClassArg::Style]` needs no cast. An `enum class` would scope the names too, but every use would need a `static_cast`, which is noisier than the number it replaces.

The scoping matters for more than taste. Both records have a style, a menu and an instance, the last two at different positions: the menu is at 8 for the class and at 7 for the window. Flat names would need prefixes, and a natural one such as `CreateMenu` is also a user32 function, which would make the name ambiguous wherever the real Windows headers are included. Qualified names avoid both problems.

The other obvious route is to have the fake record arguments by name. That would reach into `fake::Call` and everything that fills or reads it, which is far more than these checks need. Decoding the vector into a local struct with one member per argument is possible as well, but it adds a conversion step that could itself pick a wrong position. Named indices keep the checks reading the recorded vector directly.

The class record is not fully covered by the checks: positions 5, 6 and 9 are never read there. I do not want to name them by guesswork, so `ClassArg` writes its values out and has gaps, and its comment says that only the positions the tests read are named. The creation record is different, because the existing comment lists all ten arguments in order. `CreateArg` can therefore number itself from 0 to 9, and it includes `Instance` at 8 even though no check reads it, since leaving it out would shift `Param`.

The values have to come out identical. For a 1920 by 1080 screen the centring test reads `Ints[2]` and expects 510, then `Ints[3]` and expects 280. `CreateArg::X` is 2 and `CreateArg::Y` is 3, so the same two elements are compared with the same two numbers. In the creation test, `created[0].Ints[CreateArg::Width]` is element 4, still compared with 900, and `CreateArg::Param` is element 9, still compared with 0.

Some comments lose their purpose and some do not. The one-word labels such as `cbSize` and `style`, and the line listing the creation arguments, only repeat what the names now say, so they go. The explanations of what 0x2B and 0x90CF0008 are made of remain, because they are about values rather than positions. The window procedure keeps a short remark, since comparing it with 1 looks odd otherwise. The icon check compares against the class's instance, so its right-hand side becomes `c[ClassArg::Instance]`, while `icon.Ints[0]` stays as it is because it belongs to another call's record.

No new test is needed, because the existing checks pin the mapping. If `CreateArg::Width` and `CreateArg::Height` were swapped, 900 would be compared with 520 and the creation test would fail. Swapping `X` and `Y` would likewise break the centring test, where 510 and 280 differ. Several class positions are all expected to be 0, so a mix-up among those would pass unnoticed, just as a mistyped index would today. I therefore need to compare those enumerators with the present numbers and comments by eye.

@@ -30,6 +30,27 @@
     TWindow* window = nullptr;
 };
 
+// Positions in the Ints of a recorded RegisterClassExA call, named after the WNDCLASSEXA fields
+// they hold. Only the positions that the tests read are named, hence the gaps.
+struct ClassArg {
+    enum : size_t {
+        Size = 0,
+        Style = 1,
+        ClassExtra = 2,
+        WindowExtra = 3,
+        Instance = 4,
+        Background = 7,
+        Menu = 8,
+        Procedure = 10,
+    };
+};
+
+// Positions in the Ints of a recorded CreateWindowExA call: its arguments in order, without the
+// class name and the caption, which are in the call's Text.
+struct CreateArg {
+    enum : size_t { ExStyle, Style, X, Y, Width, Height, Parent, Menu, Instance, Param };
+};
+
 std::vector<std::string> CallNames() {
     std::vector<std::string> names;
     for (const auto& call : fake::Calls()) names.push_back(call.Name);
@@ -44,22 +65,22 @@
     ASSERT_EQ(calls.size(), 1u);
     const auto& c = calls[0].Ints;
     EXPECT_EQ(calls[0].Text, "GameWindow");
-    EXPECT_EQ(c[0], static_cast<int64_t>(sizeof(WNDCLASSEXA)));  // cbSize
-    EXPECT_EQ(c[1], 0x2B);                                       // style
+    EXPECT_EQ(c[ClassArg::Size], static_cast<int64_t>(sizeof(WNDCLASSEXA)));
+    EXPECT_EQ(c[ClassArg::Style], 0x2B);
     // 0x2B is CS_VREDRAW (1), CS_HREDRAW (2), CS_DBLCLKS (8) and CS_OWNDC (0x20). Without
     // CS_DBLCLKS the system would send no WM_LBUTTONDBLCLK, which the window procedure takes as a
     // press.
-    EXPECT_EQ(c[2], 0);                                          // cbClsExtra
-    EXPECT_EQ(c[3], 0);                                          // cbWndExtra
-    EXPECT_NE(c[4], 0);                                          // hInstance
-    EXPECT_EQ(c[7], 0);                                          // no background brush
-    EXPECT_EQ(c[8], 0);                                          // no menu
-    EXPECT_EQ(c[10], 1);                                         // a window procedure
+    EXPECT_EQ(c[ClassArg::ClassExtra], 0);
+    EXPECT_EQ(c[ClassArg::WindowExtra], 0);
+    EXPECT_NE(c[ClassArg::Instance], 0);
+    EXPECT_EQ(c[ClassArg::Background], 0);
+    EXPECT_EQ(c[ClassArg::Menu], 0);
+    EXPECT_EQ(c[ClassArg::Procedure], 1);  // 1 stands for a window procedure being given
     auto icons = fake::CallsNamed("LoadIconA");
     ASSERT_EQ(icons.size(), 2u);
     for (const auto& icon : icons) {
         EXPECT_EQ(icon.Text, "MAINICON");
-        EXPECT_EQ(icon.Ints[0], c[4]);  // the program's own module
+        EXPECT_EQ(icon.Ints[0], c[ClassArg::Instance]);  // the program's own module
     }
     auto cursor = fake::CallsNamed("LoadCursorA");
     ASSERT_EQ(cursor.size(), 1u);
@@ -96,8 +117,8 @@
         TWindow w;
         auto created = fake::CallsNamed("CreateWindowExA");
         ASSERT_EQ(created.size(), 1u);
-        EXPECT_EQ(created[0].Ints[2], c.x) << c.screenWidth;
-        EXPECT_EQ(created[0].Ints[3], c.y) << c.screenHeight;
+        EXPECT_EQ(created[0].Ints[CreateArg::X], c.x) << c.screenWidth;
+        EXPECT_EQ(created[0].Ints[CreateArg::Y], c.y) << c.screenHeight;
     }
 }
 
@@ -106,17 +127,16 @@
     auto created = fake::CallsNamed("CreateWindowExA");
     ASSERT_EQ(created.size(), 1u);
     EXPECT_EQ(created[0].Text, "GameWindow|Plumvane");
-    // exStyle, style, x, y, width, height, parent, menu, instance, param
-    EXPECT_EQ(created[0].Ints[0], 0);
+    EXPECT_EQ(created[0].Ints[CreateArg::ExStyle], 0);
     // WS_POPUP (0x80000000), WS_VISIBLE (0x10000000) and WS_OVERLAPPEDWINDOW (0x00CF0000), plus 8
     // in the class-specific low word. The literal is unsigned, so the style must be recorded
     // without sign extension.
-    EXPECT_EQ(created[0].Ints[1], 0x90CF0008);
-    EXPECT_EQ(created[0].Ints[4], 900);
-    EXPECT_EQ(created[0].Ints[5], 520);
-    EXPECT_EQ(created[0].Ints[6], 0);
-    EXPECT_EQ(created[0].Ints[7], 0);
-    EXPECT_EQ(created[0].Ints[9], 0);
+    EXPECT_EQ(created[0].Ints[CreateArg::Style], 0x90CF0008);
+    EXPECT_EQ(created[0].Ints[CreateArg::Width], 900);
+    EXPECT_EQ(created[0].Ints[CreateArg::Height], 520);
+    EXPECT_EQ(created[0].Ints[CreateArg::Parent], 0);
+    EXPECT_EQ(created[0].Ints[CreateArg::Menu], 0);
+    EXPECT_EQ(created[0].Ints[CreateArg::Param], 0);
     EXPECT_EQ(window->Title, "Plumvane");
 
     // Drops the set-up, screen size and default processing calls so that the rest compares as one
